The edit history tests exercise undo, redo and the changed flag almost entirely through photosynthesis values. The fixture's helpers cannot name an energy environment or read an energy value, so the energy balance has one short check of its own: the day's air temperature is no longer 30 after an undo. Let the tests make and read energy edits as easily as photosynthesis ones. Cover undo and redo of an energy edit, a repeated edit that makes no step, saving one model while the other stays changed, and what the views hear. The document must keep both models' histories apart.

The fixture drives the document through two helpers. `Edit` looks up a catalogue entry, applies a value and commits a step, while `Value` reads an entry back. `Edit` already picks the history from the entry's own model, so it looks ready for both models. However, its only environment parameter is a `TPhysEnvironment`, and it fills `physEnvironment` alone. An energy edit made through it therefore never says whether it belongs to the instant or to the day.

`Value` is stricter still, because it always calls `getPhys` on the set's `PcDay`. Its comment admits that only photosynthesis ids fit. In the catalogue header `getPhys` and `getEnergy` both default to null, and an energy entry probably fills only the latter. Reading `inst.Ta` through the present helper would then call a null function pointer, so a test crashes instead of failing with a message.

The cost shows in the one test about the energy balance's air. It has to call `Apply` and `Commit` by hand, and after the undo it only checks that `Tday` is not 30. That check would also pass if the undo left some third temperature behind. It says nothing about set 2 either, and it never redoes the step.

I want the energy model to go through the same helper as photosynthesis, so I give `Edit` a second overload that takes a `TEnergyEnvironment`. Both environment types are scoped enums, so the compiler chooses the overload from the fourth argument without any conversion. A call with three arguments, such as `Edit(1, "Pm_ref", 31)`, can only match the first overload, because the energy one has no default for its environment. The present calls keep their meaning.

The alternative is one more trailing parameter on the existing `Edit`. An energy call would then have to spell out `TPhysEnvironment::None`, an empty control and a press of 0 before reaching the argument that matters. That is noisy, and it lets a test pass both environments at once, which makes no sense for a single value. Two overloads rule that out.

Both overloads build a `TSetEdit` and hand it to a shared `MakeStep`, which takes the model from the entry, applies the edit and commits it. The step's text remains "edit " followed by the id, now read from the entry that the id found, so the check on "edit Pm_ref" still holds. Only the photosynthesis overload keeps the control and press arguments, since no energy case here needs them.

`Value` chooses between `getEnergy` and `getPhys` by the entry's model. For `Pm_ref` it makes the same call as before. For `inst.Ta` it reads set 1's energy object, so after an edit to 30 it returns 30.0. The comparison can be exact because the models store 32-bit floats and 30 has an exact float representation.

The air test keeps its direct `Apply`, because it checks that the day follows before any step is committed, and a helper that does both would hide that. I record `Tday` of both sets first. After the undo, set 1 must hold exactly the recorded value, and the redo must bring 30 back to both the instant and the day. If an undo left `Tday` at 29 after a start at another value, the present check would accept it and the new equality would not.

The environment header says that the instant and the day also share wind and pressure, and that the edited page gives its values to the other. So I compare `u` and `P_a` of the two records after the edit. I leave humidity out on purpose: each record derives either the vapour pressure or the relative humidity from the other, which makes an exact comparison a question of arithmetic rather than of sharing.

One new test edits `Pm_ref` to 31 and then `inst.Ta` to 30, both in set 1. Each history must then count one step, and the energy edit must add exactly one write. Undoing model 2 must restore the air temperature and clear model 2's changed flag, while `Pm_ref` stays at 31 and model 1 stays changed. This pins down the separation that matters to a user who undoes on one model's page.

The case of an edit that changes nothing needs some care for the energy model. Writing back the initial `inst.Ta` with the instant named could still be a real change, because sharing would copy the instant's values onto a day that may start out different. So I edit to 30 first, which makes a step, and then edit to 30 again. By then the day already agrees with the instant, so the second edit must return false and the count must stay at 1.

Saving is also kept per model. With both models edited, I mark model 2 as saved, undo it and expect it to be changed, since its file holds the edit. A redo must clear the flag again. Model 1 was never saved, so it has to stay changed throughout. I check the flag after the undo and redo rather than straight after `MarkSaved`, because the header promises that it follows those two operations.

The listener test currently hears a photosynthesis edit, which carries its edit, and an energy `Store`, which does not. That leaves open whether an energy change can carry an edit at all. I add an energy edit of set 2 as a third event, so the expected number of changes becomes three. It must report the energy model, set 2, the `inst.Ta` entry, the stored 30 and the instant as its environment. The checks on the first two events stay as they are.

I use `inst.Ta` for all the energy cases, because the air test already relies on that id and on 30 differing from set 1's starting day temperature. An edit starting from the daily page would be a natural companion, but I would have to confirm its catalogue id first, so I keep to the instant. No behaviour of the document changes here. These cases rest on what its headers state, and they still have to be run against the implementation.

@@ -33,16 +33,30 @@
     bool Edit(int set, const char* id, double stored, TPhysEnvironment env = TPhysEnvironment::None,
               const QString& control = {}, int press = 0)
     {
-        // The entry carries its model, so Apply and Commit go to that model; ModelNumber turns it
-        // into 1 or 2. Commit's result tells whether a step was made.
+        return MakeStep({.set = set, .entry = FindEntry(id), .stored = stored, .physEnvironment = env},
+                        control, press);
+    }
+    // The same for an input of the energy balance, which names the instant or the day.
+    bool Edit(int set, const char* id, double stored, TEnergyEnvironment env)
+    {
+        return MakeStep({.set = set, .entry = FindEntry(id), .stored = stored, .energyEnvironment = env});
+    }
+    // The entry carries its model, so Apply and Commit go to that model; ModelNumber turns it
+    // into 1 or 2. Commit's result tells whether a step was made.
+    bool MakeStep(TSetEdit edit, const QString& control = {}, int press = 0)
+    {
+        edit.model = edit.entry->model;
+        doc->Apply(edit);
+        return doc->Commit(ModelNumber(edit.model),
+                           {.text = QStringLiteral("edit %1").arg(QLatin1String(edit.entry->id)),
+                            .control = control, .press = press});
+    }
+    // The stored value of an entry of either model, read from that model's object of the set.
+    double Value(int set, const char* id)
+    {
         const TCatalogEntry* e = FindEntry(id);
-        doc->Apply({.model = e->model, .set = set, .entry = e, .stored = stored, .physEnvironment = env});
-        return doc->Commit(ModelNumber(e->model), {.text = QStringLiteral("edit %1").arg(QLatin1String(id)),
-                                                  .control = control, .press = press});
-    }
-    // Reads through the entry's getPhys on the set's PcDay, so only photosynthesis ids fit this
-    // helper.
-    double Value(int set, const char* id) { return FindEntry(id)->getPhys(doc->PcDay(set)); }
+        return e->model == TModel::Energy ? e->getEnergy(doc->CX_Energy(set)) : e->getPhys(doc->PcDay(set));
+    }
 
     std::unique_ptr<TSimulationDocument> doc;
 
@@ -83,6 +97,12 @@
     EXPECT_FALSE(Edit(2, "Pm_ref", Value(2, "Pm_ref")));
     EXPECT_EQ(doc->History(1).Count(), 0);
     EXPECT_FALSE(doc->Dirty(1));
+
+    // The first energy edit also brings the day in line with the instant; the same edit again
+    // finds nothing left to change.
+    ASSERT_TRUE(Edit(1, "inst.Ta", 30, TEnergyEnvironment::Instant));
+    EXPECT_FALSE(Edit(1, "inst.Ta", 30, TEnergyEnvironment::Instant));
+    EXPECT_EQ(doc->History(2).Count(), 1);
 }
 
 TEST_F(EditHistoryTest, AnEnvironmentEditKeepsTheSetOneEnvironmentAndUndoRestoresEveryPage)
@@ -112,14 +132,25 @@
 TEST_F(EditHistoryTest, TheEnergyInstantAndDayShareTheirAir)
 {
     const TCatalogEntry* ta = FindEntry("inst.Ta");
+    const float day = doc->CX_Energy(1).GetEnv_d().Tday;
+    const float other = doc->CX_Energy(2).GetEnv_d().Tday;
     // Apply alone already changes the day's air temperature; Commit then records that as one step,
     // and one undo removes it.
     doc->Apply({.model = TModel::Energy, .set = 1, .entry = ta, .stored = 30,
                 .energyEnvironment = TEnergyEnvironment::Instant});
     EXPECT_EQ(doc->CX_Energy(1).GetEnv_d().Tday, 30.0f);
+    // Wind and pressure are shared too.
+    EXPECT_EQ(doc->CX_Energy(1).GetEnv_d().u, doc->CX_Energy(1).GetEnv_s().u);
+    EXPECT_EQ(doc->CX_Energy(1).GetEnv_d().P_a, doc->CX_Energy(1).GetEnv_s().P_a);
+    EXPECT_EQ(doc->CX_Energy(2).GetEnv_d().Tday, other) << "the other set keeps its own";
     ASSERT_TRUE(doc->Commit(2, {.text = QStringLiteral("air")}));
     doc->Undo(2);
     EXPECT_NE(doc->CX_Energy(1).GetEnv_d().Tday, 30.0f);
+    EXPECT_EQ(doc->CX_Energy(1).GetEnv_d().Tday, day);
+    // The redo brings back both the instant and the day.
+    doc->Redo(2);
+    EXPECT_EQ(Value(1, "inst.Ta"), 30.0);
+    EXPECT_EQ(doc->CX_Energy(1).GetEnv_d().Tday, 30.0f);
 }
 
 TEST_F(EditHistoryTest, StepsOfOnePressMergeIntoOneThatSpansThePress)
@@ -157,6 +188,28 @@
     EXPECT_FLOAT_EQ(float(Value(1, "Pm_ref")), 30.0f);
 }
 
+TEST_F(EditHistoryTest, AnEnergyEditIsAStepOfItsOwnHistoryAndLeavesPhotosynthesisAlone)
+{
+    const double before = Value(1, "inst.Ta");
+    ASSERT_TRUE(Edit(1, "Pm_ref", 31));
+    const long writes = doc->Writes();
+    ASSERT_TRUE(Edit(1, "inst.Ta", 30, TEnergyEnvironment::Instant));
+    EXPECT_EQ(doc->Writes(), writes + 1);
+    EXPECT_EQ(Value(1, "inst.Ta"), 30.0);
+    EXPECT_TRUE(doc->Dirty(2));
+    EXPECT_EQ(doc->History(2).Count(), 1);
+    EXPECT_EQ(doc->History(2).UndoText(), QStringLiteral("edit inst.Ta"));
+    EXPECT_EQ(doc->History(1).Count(), 1);
+
+    // Undoing the energy step takes nothing back in the photosynthesis sets.
+    ASSERT_NE(doc->Undo(2), nullptr);
+    EXPECT_EQ(Value(1, "inst.Ta"), before);
+    EXPECT_FALSE(doc->Dirty(2));
+    EXPECT_FLOAT_EQ(float(Value(1, "Pm_ref")), 31.0f);
+    EXPECT_TRUE(doc->Dirty(1));
+    EXPECT_TRUE(doc->History(1).CanUndo());
+}
+
 TEST_F(EditHistoryTest, ANewStepAfterUndoDropsTheRedoAndTheSavedStateUndonePastStaysChanged)
 {
     ASSERT_TRUE(Edit(1, "Pm_ref", 31));
@@ -170,6 +223,20 @@
     EXPECT_TRUE(doc->Dirty(1));
     doc->Undo(1);
     EXPECT_TRUE(doc->Dirty(1)) << "the saved state is no longer in the history";
+}
+
+TEST_F(EditHistoryTest, SavingOneModelLeavesTheOtherChanged)
+{
+    ASSERT_TRUE(Edit(1, "Pm_ref", 31));
+    ASSERT_TRUE(Edit(1, "inst.Ta", 30, TEnergyEnvironment::Instant));
+    // Only the energy model's file holds its edit.
+    doc->MarkSaved(2);
+    EXPECT_TRUE(doc->Dirty(1));
+    doc->Undo(2);
+    EXPECT_TRUE(doc->Dirty(2)) << "the energy file holds the edit";
+    doc->Redo(2);
+    EXPECT_FALSE(doc->Dirty(2)) << "back at the state as saved";
+    EXPECT_TRUE(doc->Dirty(1)) << "photosynthesis was never saved";
 }
 
 TEST_F(EditHistoryTest, SetNamesAreHeldByTheStepsAndNotWrittenIntoTheSets)
@@ -213,7 +280,15 @@
     doc->OnChanged([&](const TDocumentChange& c) { heard.push_back(c); });
     Edit(2, "day.T", 25, TPhysEnvironment::Day);
     doc->Store(2, 1, [](TCX_Energy& e) { e.SetPrescribe_RH(!e.GetPrescribe_RH()); });
-    ASSERT_EQ(heard.size(), 2u);
+    Edit(2, "inst.Ta", 30, TEnergyEnvironment::Instant);
+    ASSERT_EQ(heard.size(), 3u);
+    // An energy edit names its environment to the views.
+    EXPECT_EQ(heard[2].model, TModel::Energy);
+    EXPECT_EQ(heard[2].set, 2);
+    ASSERT_TRUE(heard[2].edit.has_value());
+    EXPECT_STREQ(heard[2].edit->entry->id, "inst.Ta");
+    EXPECT_EQ(heard[2].edit->stored, 30.0);
+    EXPECT_TRUE(heard[2].edit->energyEnvironment == TEnergyEnvironment::Instant);
     EXPECT_EQ(heard[0].set, 2);
     ASSERT_TRUE(heard[0].edit.has_value());
     EXPECT_STREQ(heard[0].edit->entry->id, "day.T");
